The VisionneuseKML setting can only describe viewers that take the file as their last argument. A command copied from a desktop entry, such as "visionneuse %f --kiosk", passes a literal "%f" to the viewer and still puts the path at the end. The setting should honour %f and %F for the file's path and %u and %U for its URL, wherever they stand in the arguments, with %% giving a plain percent sign in such a command. An unquoted executable path containing spaces should still work when one of these codes follows it. Commands without a file code must behave as they do now.

GoogleEarth takes the list from CommandeVisionneuse, removes the first element as the program, appends chemin to what is left and calls QProcess::startDetached. The position of the file is therefore fixed: it is the last argument, whatever the setting says. That suits a viewer called as "visionneuse --kiosk", but not one that wants the file inside an option, before its other options, or as a URL.

The natural source for such a command is the Exec line of a desktop entry, and those lines mark the file's place with %f, %F, %u or %U. The present code gives these codes no meaning. QProcess::splitCommand leaves them as ordinary text, so the viewer receives an argument that reads "%f" and then the real path as well. The user may see an error about a file with that name, or nothing useful at all, because the detached start itself succeeds.

Take the setting "visionneuse --file=%f --kiosk" and the path "/tmp/ma trace/temp.kml". Today the arguments are "--file=%f", "--kiosk" and "/tmp/ma trace/temp.kml". With the codes honoured they become "--file=/tmp/ma trace/temp.kml" and "--kiosk", and nothing is appended. With %u in the same place, the first argument becomes "--file=file:///tmp/ma%20trace/temp.kml".

I reuse the desktop entry codes instead of inventing a marker of my own, because they are what a user is likely to paste and they already distinguish a path from a URL. The upper-case forms stand for lists of files in a desktop entry. Only one file is handed over here, so %F gives the same result as %f, and %U the same as %u.

The replacement has to happen after the command is split, not before. If the path were put into the setting's text first, the space in "/tmp/ma trace/temp.kml" would cut it into two arguments, and I would have to quote it for splitCommand. Working on the finished list keeps each argument whole. It also lets CommandeVisionneuse keep returning the codes as written, so that function still needs no knowledge of the temporary file's path.

Chained calls to QString::replace would be shorter, but they would read their own output again. A folder whose name contains "%u" would be altered by the second replacement after %f had put the path in. I prefer one pass from left to right over each argument, which looks at two characters at a time and copies the inserted text without examining it. The same pass handles "%%f" correctly: the first two characters give "%", and the "f" that follows is plain text.

The "%%" rule needs care for compatibility. A command without a file code may contain "%%" today, and its viewer receives both characters. I therefore keep the rewritten list only if at least one file code was found. Otherwise the original arguments are returned untouched with the path after them, which is exactly the present result. Other codes, such as %i, are left as they are, because this class has no icon or entry name to put in their place.

CommandeVisionneuse has a related trap. It keeps the setting whole when it is the path of an executable file, so a path with spaces works without quotes. Once a user adds a code to that path, the whole text no longer names a file, and it falls through to splitCommand. For "/opt/ma visionneuse/lance %f" the program becomes "/opt/ma", and if that does not exist, the message says "Fichier introuvable : /opt/ma".

So when the setting ends with a file code, I also test the text before it. If white space separates the two and the text before the code is an executable file, the result is that path and the code, here "/opt/ma visionneuse/lance" and "%f". The test on the white space matters, because "lance%f" must not be taken for "lance" followed by a code. The check of the complete setting stays first, so an executable whose own name ends in "%f" is still recognised. A path followed by further options still needs quotes, as it does now.

The executable test is then needed twice, so the isFile and isExecutable pair moves into a small helper, next to the one that recognises a file code. Both are local to this source file, as is the function that builds the arguments, so the class declaration does not change. The program name itself is never subject to replacement: only what follows it is examined, and the error text for a failed start keeps naming the program as configured.

The main window passes its VisionneuseKML setting straight to GoogleEarth, so existing settings reach this code unchanged. An empty setting still leads to the viewer found on the PATH or to the desktop's opener, since neither involves a code. The one visible difference for an existing command is the intended one: where a file code appears in the arguments, it is replaced and the path is not added again. The comment saying that the path always goes last becomes false, so it has to be rewritten, and the description at the top of the file should mention the codes.

A test should start a small script that records its arguments, and check the order for %f in the middle, a code embedded in an option, and %u with a folder that contains a space. It should also pin a command with "%%" and no file code, which must keep both characters and get the path last, beside one with "%% %f", which must give "%" and the path. For CommandeVisionneuse, an executable in a folder with a space followed by " %f" should give exactly two elements.

@@ -1,7 +1,9 @@
 /*
  * Writes the shown performance's track as KML to a temporary file and hands that file to a viewer.
  * The viewer is either the configured or found command, started detached, or the desktop opener
- * passed in. m_ecrit records whether this object wrote the file, so the next hand-off and the
+ * passed in. The arguments of a command may place the file with the codes of a desktop entry's
+ * Exec line: %f or %F for its path, %u or %U for its URL. Without such a code the path goes last.
+ * m_ecrit records whether this object wrote the file, so the next hand-off and the
  * destructor remove only that file. Any RuntimeError raised along the way becomes one critical
  * message tagged with the step reached.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 const QString RemiseGoogleEarth::AucuneVisionneuse = QStringLiteral(
     "Aucun programme ne sait ouvrir les fichiers KML : installez une visionneuse KML, comme "
@@ -39,6 +42,20 @@
     m_ecrit = false;
 }
 
+namespace {
+
+// True for a code of a desktop entry's Exec line that stands for the file.
+bool EstCodeFichier(QStringView code) {
+    return code == u"%f" || code == u"%F" || code == u"%u" || code == u"%U";
+}
+
+bool EstExecutable(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    return fichier.isFile() && fichier.isExecutable();
+}
+
+} // namespace
+
 QStringList RemiseGoogleEarth::CommandeVisionneuse(const QString& reglage) {
     const QString commande = reglage.trimmed();
     if (commande.isEmpty()) {
@@ -48,13 +65,54 @@
             return {};
         return {googleEarth};
     }
-    const QFileInfo programme(commande);
-    // An executable path is kept whole so that spaces in it are not split; otherwise "marble
-    // --kiosk" becomes {"marble", "--kiosk"}.
-    if (programme.isFile() && programme.isExecutable())
+    // An executable path is kept whole so that spaces in it are not split; otherwise "visionneuse
+    // --kiosk" becomes {"visionneuse", "--kiosk"}.
+    if (EstExecutable(commande))
         return {commande};
+    // The same holds for an executable path followed by one file code: "/opt/ma visionneuse %f".
+    const QString code = commande.right(2);
+    if (EstCodeFichier(code)) {
+        const QString avant = commande.chopped(2);
+        const QString programme = avant.trimmed();
+        // Shorter once trimmed: white space separates the path from the code.
+        if (programme.size() < avant.size() && EstExecutable(programme))
+            return {programme, code};
+    }
     return QProcess::splitCommand(commande);
 }
+
+namespace {
+
+// The arguments with the file put where their codes ask for it; "%%" is then a plain "%". Without
+// a file code they are kept as written and the path goes last. The text put in is not read again,
+// so a "%" in the path stays as it is.
+QStringList ArgumentsAvecFichier(const QStringList& arguments, const QString& chemin) {
+    const QString url = QUrl::fromLocalFile(chemin).toString(QUrl::FullyEncoded);
+    QStringList resultat;
+    bool place = false;
+    for (const QString& argument : arguments) {
+        QString texte;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const QStringView code = QStringView(argument).mid(i, 2);
+            if (EstCodeFichier(code)) {
+                texte += code.at(1).toLower() == QLatin1Char('f') ? chemin : url;
+                place = true;
+                ++i;
+            } else if (code == u"%%") {
+                texte += QLatin1Char('%');
+                ++i;
+            } else {
+                texte += argument.at(i);
+            }
+        }
+        resultat.append(texte);
+    }
+    if (!place)
+        return arguments + QStringList{chemin};
+    return resultat;
+}
+
+} // namespace
 
 bool RemiseGoogleEarth::GoogleEarth(const Performance* perfCourante,
                                     const QString& visionneuseKML) {
@@ -91,9 +149,9 @@
             return true;
         }
         const QString programme = arguments.takeFirst();
-        // The KML path always goes last: "marble --kiosk" starts marble with {"--kiosk", path}.
-        arguments.append(chemin);
-        if (!QProcess::startDetached(programme, arguments))
+        // "visionneuse --kiosk" is started with {"--kiosk", path}, "visionneuse %f --kiosk" with
+        // {path, "--kiosk"}.
+        if (!QProcess::startDetached(programme, ArgumentsAvecFichier(arguments, chemin)))
             throw RuntimeError{53, "Fichier introuvable : " + programme};
         return true;
     } catch (const RuntimeError& e) {
